The replay sandbox checks all sit in one long test on one server, so a fatal failure in an early part hides the later ones. A machine that cannot isolate a network still reports a full pass, although the network was never tried. Nothing shows that a complaint from the stand-in engine keeps its entry unverified. The signal replays check neither the upload's answer nor that the entry stays unverified.

Split the checks into independent tests, report the network check as skipped where it cannot run, and cover those gaps. Keep every existing expectation.

The present test does four jobs in sequence on one server. It runs a replay that tries the network and the limits, three replays that end by a signal, and one that hangs past the wall clock. At the end it stops the server and checks that its TMPDIR is empty. Each job needs the server and its entries, but none needs the result of an earlier one, with one exception about descriptors that I come to below.

The cost of this shape is in the ASSERT macros. If the first upload is not answered with 200 and "OK", the test returns, and nobody learns whether the signal causes are still logged or whether a hung replay is cleaned up. The single test name does not help either, because a failure report names the network, the file size and the wall clock together.

The second problem is quieter. The local isolated is false where a child cannot have its own network, and then the order sent is "check 0 4321 7 300", because port 0 means skip. The replay verifies and the test passes, exactly as on a machine where the connection was really attempted. Only the short comment beside isolated says that the network is then not tried, and the test report never does.

The third problem is that the main expectation has no counterpart. The test trusts that "Check 4321" becomes verified only because the stand-in had nothing to complain about. If an entry became verified after any finished replay, whatever the engine answered, that expectation would still hold. A test built on a stand-in's verdict should also show that a bad verdict matters.

I use a fixture named ReplaySandbox, so the suite keeps its name, and every test gets a fresh server and a fresh table. The alternative is to stay with one test and turn the ASSERTs into EXPECTs. That would let the later parts run, but a broken early part would leave its replays in the queue of the server that the later parts measure. It would also leave no way to report just the network part as skipped.

The fixture declares the scratch directory before the server, in the same order as the present locals. Members are destroyed in reverse order, so the server ends before its directory goes. SetUp holds the present preparation, and TearDown holds the clean stop and the rmdir check, so those two are now made after each of the tests. After a fatal failure TearDown returns early and leaves the server to the ScoreServer destructor, which is what an early return from the present test does as well.

For the counterpart I add an entry "Leak" with 77 points, which raises the expected count of new entries from 5 to 6. Its orders are "check 0 77 8 300", while the server runs with --verify-cpu 7. The stand-in is told to expect 8 processor seconds, finds another limit, and answers -1 instead of 77, so the entry must stay unverified. I extend the comment over the stand-in to say what it answers in either case, since this test now relies on it.

An expectation that something does not happen needs a point in time at which it is settled. I take the gackatron_scores_replay_queue gauge, which the present test already expects to be 1 while a replay runs and 0 afterwards. The test sends "Leak", waits for the queue to be empty, sends "Check" and waits for it to become verified, waits for the empty queue again, and only then looks at "Leak 77". By then a replay sent later has demonstrably gone through, so an unverified "Leak" is not merely one that is still waiting. I do not expect a log text for this refusal, because the wording for a wrong answer still has to be checked.

The network gets its own test. Where CanIsolateNetwork is false it calls GTEST_SKIP with the reason. Where it is true, the orders name the server's real port, and "Check 4321" must become verified within 30 seconds as now. The file size and the limits lose nothing on a machine without isolation, because the test with "Leak" and "Check" sends port 0 and always runs.

For the signals the table of causes stays as it is. With signal 6 the text looked for is still "points 6 name 'Kill': refused: engine died of signal 6", and the wait is still 10 seconds. What changes is that the upload's result, which is discarded today, must now be 200 with "OK", and that "Kill 6" must not be verified afterwards. The second follows from the word refused in that log line. The test ends by waiting for the empty queue, so the stop in TearDown does not fall into the tail of a replay.

All uploads now go through one helper, so the hang must also be answered with "OK", where only the status 200 is checked today. I consider that safe: the present test sees the hung replay running after the answer has arrived, so the answer cannot depend on how the replay turns out. On a failure the helper's callers print the body of the answer rather than the status number, which is a small loss for a much shorter call.

The hang is where the split could introduce a false failure. The test compares the server's descriptor count after the hang with the count before it. Today that first count is taken after four other replays, so anything the server opens once and keeps is already included. On a fresh server it would not be, and a database handle or similar opened with the first replay would probably look like a leak. I therefore run one ordinary "Check" replay first and wait until it is verified and the queue is empty, and only then take the baseline.

The rest of the hang test keeps its strictness. The gauge must read exactly 1 as soon as the stand-in is seen, and exactly 0 right after its processes have gone, with no extra waiting in either place. The helper compares the whole metrics line including both newlines, as the present search does, so a value such as 10 does not pass for 1. The loops that count the remaining processes are untouched.

The price is that the server starts four times instead of once, and that one more "Check" replay runs before the hang. The wall clock of 3 seconds is still waited out only once, so I expect the additional time to be small. In return each test name says what broke, a skipped network check appears as skipped, and the stand-in's verdict is shown to count in both directions.

@@ -17,6 +17,7 @@
 /* Reads its orders from the demo after the 44-byte header:
  *   "check PORT POINTS CPU MB": reach 127.0.0.1:PORT (0: skip), write a file of exactly 1 MB, then one byte
  *   more; its limits must be CPU processor seconds, MB of address space it cannot raise, and no core;
+ *   the answer is POINTS, or -1 when any of this is otherwise;
  *   "hang SECONDS": start a helper and never answer; "kill SIGNAL": end by that signal. */
 const char *const probe = R"(#!/usr/bin/python3
 import os, resource, signal, socket, subprocess, sys, tempfile, time
@@ -98,56 +99,114 @@
     return n;
 }
 
-TEST(ReplaySandbox, NoNetworkNoFilePastAMegabyteAndNothingLeftAfterTheWallClock)
+/* Does cond hold within s seconds, asked ten times a second? */
+template <class Cond> bool Within(int s, Cond cond)
+{
+    for (int i = 0; i < s * 10; i++, usleep(100000))
+        if (cond())
+            return true;
+    return false;
+}
+
+/* A server whose engine is the stand-in, with an entry for every replay sent here; each test has its own. */
+struct ReplaySandbox : testing::Test {
+    gk::TempDir d{std::filesystem::temp_directory_path().string()};
+    ScoreServer server;
+    std::string body;     /* the last answer */
+
+    void SetUp() override;
+    void TearDown() override;
+
+    /* Sends a demo with these orders for an entry of level 0; true when the server takes it. */
+    bool Post(const std::string &name, int points, const std::string &orders)
+    {
+        std::string target = "/replay?game=gackatron&level=0&name=" + name + "&points=" + std::to_string(points) + "&country=44";
+        return gk::HttpSend(server.port, "POST", target, Demo(0, orders), &body) == 200 && body == "OK";
+    }
+    bool QueueIs(int n)
+    {
+        std::string line = "\ngackatron_scores_replay_queue " + std::to_string(n) + "\n";
+        return SV_Get(server.port, "/metrics", &body) == 200 && body.find(line) != std::string::npos;
+    }
+    bool Drains() { return Within(30, [&] { return QueueIs(0); }); }
+    /* entry: "name points" */
+    bool Verified(const std::string &entry) { return SV_Verified(server.port, 0)[entry]; }
+    bool BecomesVerified(const std::string &entry) { return Within(30, [&] { return Verified(entry); }); }
+};
+
+void ReplaySandbox::SetUp()
 {
     /* run as root in a folder the engine's user nobody cannot reach: the tree is copied into the server's TMPDIR */
-    gk::TempDir d(std::filesystem::temp_directory_path().string());
     std::string tree = d / "game";
     ASSERT_TRUE(gk::MakeDirs(tree + "/data") && gk::WriteFile(tree + "/vexengine", probe));
     ASSERT_EQ(chmod(tree.c_str(), 0755) | chmod((tree + "/vexengine").c_str(), 0755), 0);
-    ScoreServer server;
     ASSERT_TRUE(server.Start(d.path, {"--db", d / "scores.sqlite", "--game", tree, "--rate", "0",
                                       "--verify-seconds", "3", "--verify-cpu", "7", "--verify-memory", "300", "--threads", "1"})) << server.log;
-    std::string body;
     ASSERT_EQ(SV_Get(server.port, SV_TopTen(44, true, false, SV_PackEntries({{0, "Check", 4321}, {0, "Hang", 1234}, {0, "Kill", 6},
-                                                                   {0, "Kill", 9}, {0, "Kill", 24}})), &body), 200);
-    ASSERT_EQ(SV_AddedIn(body), 5) << body;
-
-    bool isolated = CanIsolateNetwork();     /* else the network is not tried */
-    std::string check = "check " + std::to_string(isolated ? server.port : 0) + " 4321 7 300";
-    ASSERT_EQ(gk::HttpSend(server.port, "POST", "/replay?game=gackatron&level=0&name=Check&points=4321&country=44",
-                      Demo(0, check), &body), 200);
-    ASSERT_EQ(body, "OK");
-    bool verified = false;
-    for (int i = 0; i < 300 && !(verified = SV_Verified(server.port, 0)["Check 4321"]); i++)
-        usleep(100000);
-    EXPECT_TRUE(verified) << "30 s for the stand-in's replay; the server said:\n" << gk::FileText(server.proc.errpath);
+                                                                   {0, "Kill", 9}, {0, "Kill", 24}, {0, "Leak", 77}})), &body), 200);
+    ASSERT_EQ(SV_AddedIn(body), 6) << body;
+}
+
+void ReplaySandbox::TearDown()
+{
+    if (HasFatalFailure())
+        return;     /* the server's destructor ends it */
+    ASSERT_EQ(server.Stop(), 0);
+    EXPECT_EQ(rmdir(server.tmp.path.c_str()), 0) << "the copy of the tree is left in its TMPDIR";
+}
+
+TEST_F(ReplaySandbox, NoFilePastAMegabyteAndAComplaintIsNotVerified)
+{
+    /* told of 8 processor seconds where the option gives 7, the stand-in complains and answers -1 */
+    ASSERT_TRUE(Post("Leak", 77, "check 0 77 8 300")) << body;
+    EXPECT_TRUE(Drains()) << body;
+    ASSERT_TRUE(Post("Check", 4321, "check 0 4321 7 300")) << body;
+    EXPECT_TRUE(BecomesVerified("Check 4321")) << "30 s for the stand-in's replay; the server said:\n" << gk::FileText(server.proc.errpath);
+    EXPECT_TRUE(Drains()) << body;
+    EXPECT_FALSE(Verified("Leak 77")) << "verified though the stand-in complained";
+}
+
+TEST_F(ReplaySandbox, NoNetwork)
+{
+    if (!CanIsolateNetwork())
+        GTEST_SKIP() << "no child of this machine can have a network of its own";
+    ASSERT_TRUE(Post("Check", 4321, "check " + std::to_string(server.port) + " 4321 7 300")) << body;
+    EXPECT_TRUE(BecomesVerified("Check 4321")) << "30 s for the stand-in's replay; the server said:\n" << gk::FileText(server.proc.errpath);
+    EXPECT_TRUE(Drains()) << body;
+}
+
+TEST_F(ReplaySandbox, ASignalsCauseIsLoggedAndTheEntryNotVerified)
+{
     /* an engine ended by a signal: the log tells the operator the cause */
     for (auto [sig, cause] : {std::pair{6, "engine died of signal 6"}, {9, "killed by the system"}, {24, "over 7 s of processor time"}}) {
         std::string n = std::to_string(sig), want = "points " + n + " name 'Kill': refused: " + cause;
-        gk::HttpSend(server.port, "POST", "/replay?game=gackatron&level=0&name=Kill&points=" + n + "&country=44", Demo(0, "kill " + n), &body);
-        for (int k = 0; k < 100 && gk::FileText(server.proc.errpath).find(want) == std::string::npos; k++)
-            usleep(100000);
-        EXPECT_NE(gk::FileText(server.proc.errpath).find(want), std::string::npos) << "10 s for: " << want;
-    }
+        EXPECT_TRUE(Post("Kill", sig, "kill " + n)) << body;
+        EXPECT_TRUE(Within(10, [&] { return gk::FileText(server.proc.errpath).find(want) != std::string::npos; })) << "10 s for: " << want;
+        EXPECT_FALSE(Verified("Kill " + n)) << "verified though its engine died";
+    }
+    EXPECT_TRUE(Drains()) << body;
+}
+
+TEST_F(ReplaySandbox, NothingLeftAfterTheWallClock)
+{
+    /* an ordinary replay first: what the server opens once and keeps is not to count against the hang */
+    ASSERT_TRUE(Post("Check", 4321, "check 0 4321 7 300")) << body;
+    ASSERT_TRUE(BecomesVerified("Check 4321") && Drains()) << gk::FileText(server.proc.errpath);
 
     /* a replay past its wall clock ends with everything it started, is reaped, and its pipes closed */
     std::string helper = "599." + std::to_string(getpid());
     long fds = Descriptors(server.proc.pid);
-    ASSERT_EQ(gk::HttpSend(server.port, "POST", "/replay?game=gackatron&level=0&name=Hang&points=1234&country=44",
-                      Demo(0, "hang " + helper), &body), 200);
+    ASSERT_TRUE(Post("Hang", 1234, "hang " + helper)) << body;
     int left = 0, i = 0;
     for (; i < 300 && (left = Remaining(helper, server.proc.pid)) == 0; i++)
         usleep(10000);
     ASSERT_GT(left, 0) << "the stand-in never ran";
-    EXPECT_TRUE(SV_Get(server.port, "/metrics", &body) == 200 && body.find("\ngackatron_scores_replay_queue 1\n") != std::string::npos) << body;
+    EXPECT_TRUE(QueueIs(1)) << body;
     for (i = 0; i < 300 && (left = Remaining(helper, server.proc.pid)) > 0; i++)
         usleep(100000);
     EXPECT_EQ(left, 0) << "processes of the replay, or replays not reaped, 30 s on";
     EXPECT_TRUE(Descriptors(server.proc.pid) <= fds && !SV_Verified(server.port, 0)["Hang 1234"]) << "descriptors kept, or the hang verified";
-    EXPECT_TRUE(SV_Get(server.port, "/metrics", &body) == 200 && body.find("\ngackatron_scores_replay_queue 0\n") != std::string::npos) << body;
-    ASSERT_EQ(server.Stop(), 0);
-    EXPECT_EQ(rmdir(server.tmp.path.c_str()), 0) << "the copy of the tree is left in its TMPDIR";
+    EXPECT_TRUE(QueueIs(0)) << body;
 }
 
 } // namespace
